The alarm filter is spelled out by hand several times: in the library's dialect, in SQL over columns, in SQL over named parameters, and again in the reference evaluation. The state bound, the area name and the message word are literals in each of these. The parameter form also repeats the priority threshold as a bare 500. Changing one value in one form and not the others would make the cross-checks disagree, or make a case compare different filters. Keep the filter's values together in one place and give the three texts a common wording. The texts, the generated records and the verdicts must stay exactly as they are today.

The filter exists here in four forms. libraryFilter, sqlFilter and sqlParameterFilter each return a complete condition as text, and matches evaluates the same condition on an Alarm in C++. They have to mean the same thing, because the benchmark's cases compare the number or the identity of held rows with what matches says. Today that agreement rests mostly on whoever changes a form remembering the other three.

Only part of the condition is shared already. priorityBound feeds libraryFilter, sqlFilter and matches, and kRaisedBound feeds the two SQL texts and matches. The state bound 2, the area 'boiler' and the word 'pump' are typed separately into every form. sqlParameterFilter also carries a literal 500, with a comment saying that it must follow priorityBound(0). A comment like that marks a dependency that the code could express itself.

A concrete case shows the risk. Suppose the base in priorityBound goes from 500 to 600, and take an unacknowledged alarm with state 3, priority 550, area boiler and a raised time equal to kRaisedBound. matches returns false, because 550 is not greater than 600. The present sqlParameterFilter still says ":priority > 500", so SQL accepts the same alarm. With the threshold taken from priorityBound(0), the text would say ":priority > 600" and the two would agree.

Comparing the three texts, I find only three real differences. The parameter form puts a colon before each column name. The library's dialect writes TRUE where SQL writes 1. The library's dialect writes the raised bound as a timestamp, where SQL writes seconds. Everything else, including the order of the terms and the parentheses, is the same. So one function, filterText, can write the condition, and a small Dialect struct can hold those three differences. Each public function then becomes a single call that says what is special about its form.

I considered building the parameter form from sqlFilter(0) by inserting colons before the column names. That would be text replacement on a condition that also contains quoted values, and it would break as soon as a value contained a column name. Writing each name through one lambda that adds the colon when asked is safer and easier to read. I also considered replacing only the literals with constants and keeping three separate expressions. That fixes the values, but a term added to one text could still be forgotten in another.

The values become constants next to kRaisedBound: kStateBound, kFilterArea and kFilterDevice. The timestamp spelling goes there too, as kRaisedBoundText. It remains a second spelling of the same instant, so the two still have to be changed together. I could compute the text from the seconds, but that needs calendar arithmetic for a single fixed date. Putting the two on neighbouring lines, with a comment that ties them together, is proportionate.

The tables that supply the data should use the same constants. kDevices begins with "pump", and areaNames begins with "boiler". If someone renamed the area only in the table, the area term would match no alarm, and matches would go along with that silently. With kFilterArea as the first area and kFilterDevice as the first device, a rename reaches the data and the filter together. Both tables keep eight entries in the same order, and the two constants hold the same characters as before, so the table contents do not change.

matches must stay its own evaluation. It is the reference, so deriving it from the text, or the text from it, would remove the point of the comparison. It reads the shared constants but still spells out its comparisons in C++: state at least kStateBound, priority strictly above the bound, area or device word, not acknowledged, raised at or after kRaisedBound. A wrong operator in filterText would therefore still show up as a disagreement with matches.

The constants are inserted into quoted text without escaping. "boiler" and "pump" contain no quote, percent sign or underscore, so the result is valid and the LIKE pattern means what it means now. A value with such a character would need escaping, and I don't want to write code for a case that does not occur. The comment on the constants states the restriction. It also asks for lower case, because matches uses a case-sensitive find while SQLite's LIKE ignores ASCII case.

The texts must come out character for character as before. For variant 3 the bound is 500 + 40 * 3 = 620. libraryFilter(3) gives "state >= 2 AND priority > 620 AND (area = 'boiler' OR message LIKE '%pump%') AND NOT (acked = TRUE) AND raised >= 2025-12-08T00:00:00Z" under the present lines, and filterText assembles the same string. sqlParameterFilter() still starts with ":state >= 2 AND :priority > 500" and ends with ":raised >= 1765152000", now with the 500 coming from variant 0.

The signatures stay as they are, so callers that append " ORDER BY priority DESC, raised" or put a SELECT in front keep working. Building the text takes a few more small concatenations than before. That would matter only if a case built the filter inside its measured section. The texts are probably prepared before the measurement, but that should be checked in the cases.

A test should pin the three complete strings for variant 0, and the library and SQL strings for one further variant such as 9, where the bound is 860. It should also check matches at the edges: priority 500 is rejected and 501 accepted for variant 0, and a raised time of 1765152000 is accepted while one second less is rejected. Together these checks cover the shared wording, the three dialect differences and the strict and non-strict comparisons in the reference.

@@ -12,17 +12,25 @@
 constexpr std::int64_t kRaisedSpan = 30 * 86400;
 // 2025-12-08T00:00:00Z, the filter's lower bound on the raised time.
 constexpr std::int64_t kRaisedBound = 1765152000;
+// The same instant as the library's dialect writes it; change the two together.
+constexpr char const* kRaisedBoundText = "2025-12-08T00:00:00Z";
+
+// The filter's other fixed values. The two words go into quoted text unescaped, so they must hold no
+// quote, percent sign or underscore, and the device must be lower case (see matches).
+constexpr std::int64_t kStateBound = 2;
+constexpr char const* kFilterArea = "boiler";
+constexpr char const* kFilterDevice = "pump";
 
 // The generator indexes this table with a remainder by 8, so it must keep eight entries. Only
-// "pump" can satisfy the LIKE '%pump%' term.
-char const* const kDevices[] = {"pump",   "valve", "motor",      "fan",
-                                "heater", "tank",  "compressor", "conveyor"};
+// kFilterDevice can satisfy the filter's LIKE term.
+char const* const kDevices[] = {kFilterDevice, "valve", "motor",      "fan",
+                                "heater",      "tank",  "compressor", "conveyor"};
 char const* const kConditions[] = {"pressure high", "temperature low",    "overload",
                                    "fault",         "level high",         "communication lost",
                                    "vibration",     "maintenance overdue"};
 
-// libraryFilter, sqlFilter and matches share this bound so that they stay in agreement. Variant 0
-// gives 500 and variant 9 gives 860, still below the highest priority of 1000.
+// filterText and matches share this bound so that they stay in agreement. Variant 0 gives 500 and
+// variant 9 gives 860, still below the highest priority of 1000.
 std::int64_t priorityBound(int variant) {
     return 500 + 40 * variant;
 }
@@ -36,11 +44,31 @@
     return z ^ (z >> 31);
 }
 
+// All that sets one written form of the filter apart from another.
+struct Dialect {
+    bool namedParameters; // :state in place of state
+    char const* trueLiteral;
+    std::string raisedBound;
+};
+
+// The one wording of the filter. matches evaluates the same terms on its own, as the reference, and
+// shares only the values.
+std::string filterText(Dialect const& dialect, int variant) {
+    auto const column = [&dialect](std::string const& name) {
+        return dialect.namedParameters ? ":" + name : name;
+    };
+    return column("state") + " >= " + std::to_string(kStateBound) + " AND " + column("priority") +
+           " > " + std::to_string(priorityBound(variant)) + " AND (" + column("area") + " = '" +
+           kFilterArea + "' OR " + column("message") + " LIKE '%" + kFilterDevice +
+           "%') AND NOT (" + column("acked") + " = " + dialect.trueLiteral + ") AND " +
+           column("raised") + " >= " + dialect.raisedBound;
+}
+
 } // namespace
 
 std::vector<std::string> const& areaNames() {
-    static std::vector<std::string> const names = {"boiler", "turbine", "cooling", "intake",
-                                                   "filter", "storage", "packing", "shipping"};
+    static std::vector<std::string> const names = {kFilterArea, "turbine", "cooling", "intake",
+                                                   "filter",    "storage", "packing", "shipping"};
     return names;
 }
 
@@ -73,35 +101,27 @@
     alarm.raised = kFirstRaised + std::int64_t(next(s) % kRaisedSpan);
 }
 
-// Differs from sqlFilter only in its literals: TRUE for 1, and a timestamp that must name the same
-// instant as kRaisedBound.
+// Differs from sqlFilter only in its literals: TRUE for 1, and a timestamp for the seconds.
 std::string libraryFilter(int variant) {
-    return "state >= 2 AND priority > " + std::to_string(priorityBound(variant)) +
-           " AND (area = 'boiler' OR message LIKE '%pump%') AND NOT (acked = TRUE)"
-           " AND raised >= 2025-12-08T00:00:00Z";
+    return filterText({false, "TRUE", kRaisedBoundText}, variant);
 }
 
 std::string sqlFilter(int variant) {
-    return "state >= 2 AND priority > " + std::to_string(priorityBound(variant)) +
-           " AND (area = 'boiler' OR message LIKE '%pump%') AND NOT (acked = 1)"
-           " AND raised >= " +
-           std::to_string(kRaisedBound);
+    return filterText({false, "1", std::to_string(kRaisedBound)}, variant);
 }
 
-// The 500 is written out here and must follow priorityBound(0), or the verdicts part from matches.
+// Always variant 0, the case's own filter.
 std::string sqlParameterFilter() {
-    return ":state >= 2 AND :priority > 500 AND (:area = 'boiler' OR :message LIKE '%pump%')"
-           " AND NOT (:acked = 1) AND :raised >= " +
-           std::to_string(kRaisedBound);
+    return filterText({true, "1", std::to_string(kRaisedBound)}, 0);
 }
 
 // The find is case-sensitive while SQLite's LIKE ignores ASCII case; they agree because the
 // generated messages are all lower case.
 bool matches(Alarm const& a, int variant) {
-    bool const areaOrPump =
-        areaNames()[std::size_t(a.area)] == "boiler" || a.message.find("pump") != std::string::npos;
-    return a.state >= 2 && a.priority > priorityBound(variant) && areaOrPump && !a.acked &&
-           a.raised >= kRaisedBound;
+    bool const areaOrDevice = areaNames()[std::size_t(a.area)] == kFilterArea ||
+                              a.message.find(kFilterDevice) != std::string::npos;
+    return a.state >= kStateBound && a.priority > priorityBound(variant) && areaOrDevice &&
+           !a.acked && a.raised >= kRaisedBound;
 }
 
 } // namespace bench
